Several of the response checks do more work than they need on large chunks. The residue, reply format and placeholder checks look up each row by searching the other map from its first member, so their cost grows with the square of the row count. They also copy whole row texts just to read them, and the checks that go line by line copy each line too. For rows in matching order, the lookups of a check should amount to one pass over the map, and texts should be read without those copies. Verdicts, exceptions and console lines must stay as they are.

Most of the response checks need the same basic step: take a key from one map and get the value stored under it in the other. At present this step is done in two ways. Some checks use `answer_at`, which tries the member at the same place before it falls back to a search. `detecting_remaining_original_text`, `check_reply_format` and `check_placeholders_exist` skip that helper and call `string_or`, `find` or `contains` directly.

The difference matters because `Json` is nlohmann's `ordered_json`, whose object type is a sequence of pairs, so a lookup by key compares keys from the first member onwards. Finding key "0" takes one comparison and finding the last of n keys takes n. For four rows, `check_reply_format` therefore needs 1 + 2 + 3 + 4 = 10 key comparisons, and for a hundred rows 5050. `check_placeholders_exist` is worse, because it calls `contains` and then `string_or` for the same key, which probably doubles the searching.

The simplest remedy would be to call `answer_at` in those three places as well. That works for two maps with exactly the same keys, but it depends on the caller passing a matching place. The placeholder map is the weak spot, because it may well list only the rows that have placeholders. Once a row is left out, the places no longer line up, and each later key falls back to the search from the front.

I therefore replace `answer_at` with a small class, `RowLookup`, that remembers where it found the last key. Each search starts at the member after that one and wraps around at the end of the map. The caller passes only a key, so the `place` counters in `check_multiline_text` and `check_dicts_equal` become unnecessary.

Take placeholder keys "1" and "3" against an answer with keys "0" to "3". The new lookup compares places 0 and 1 for the first key, then places 2 and 3 for the second, which makes four comparisons in all. With `answer_at`, key "1" would be tried at place 0 and key "3" at place 1. Both would miss and go on to a full search.

Order is only an assumption about speed, never about the result. If the answer's keys come as "1", "0", "2", then looking up "0", "1" and "2" in turn still finds each one: the second search starts at place 2 and wraps to place 0. A map in fully reversed order still costs close to a full scan per key, which I accept, since the comment on `answer_at` says the keys are nearly always in the same order. A missing key costs one full scan, leaves the remembered position alone and gives null. A value that is no object also gives null, as `answer_at` does today.

An index from key to value, built once per check, would handle any order equally well. It would also allocate a node or bucket for every row in every check, to serve a case that hardly occurs. The remembered position needs one pointer and one number, and the object is local to each call, so no state is shared between calls.

The second kind of waste is copying. `check_empty_response` calls `value.get<std::string>()` only to ask whether the text is empty. `detecting_remaining_original_text` copies both the answer and the source of a row, `check_placeholders_exist` copies the answer, and `check_reply_format` copies the source once and the answer whenever it reads it. `text_or_none` already returns a reference and treats a value that is not text as empty, which is what these places do by hand, so I use it there. In `check_reply_format`, a non-text answer must still fail outright, so the `is_string` test stays in front of it.

Line splitting copies as well, because `split_lines` returns a vector of strings. I add `line_views`, which cuts at every "\n" and returns views. It follows the documented contract of `split_lines`: a text without a line break gives one line, and a break at the very end is followed by an empty last line. `check_reply_format` needs only the number of source lines, which is the number of breaks plus one. A source "b\nc\nd" gives three lines from `split_lines` today and 2 + 1 = 3 from the count, so the answer lines must still begin with "2.3.,", "2.2.," and "2.1.," when it is the second row.

In `check_multiline_text`, the sub-number is currently removed with `sub_number.replace`, which builds a new string for each line. The pattern begins with ^ and the regex is compiled without options, so a match can only begin at the start of the line. I can find the match and drop its length from the front of the view. For "1.3.,x" both ways leave "x", and for "1.3.," both leave nothing, which is then allowed only where the source line is blank. `find` validates the subject as UTF-8 just as `replace` does, so invalid text still raises `RegexError`.

The residue check can also be simpler. It adds up `residue` for each run, first looking for the cleaned run as a whole and then for its single characters, but at the end it only asks whether the sum is zero. If a non-empty run is found whole, its first character is found too, so testing the characters alone gives the same verdict. With the source "ねこがいる", the run "ねこ" gives 1 today and the run "いぬ" also gives 1, through "い". Both fail the check, and both still fail when any character is found. The run "ぬ" gives 0 and passes either way.

The special cases in that loop are covered by the same test. A run that `remove_punctuation` reduces to nothing has no characters, so it cannot count as residue. An empty source holds no character, so nothing is found in it, and the explicit `source.empty()` test is no longer needed. A key that the source map lacks gives an empty text through `text_or_none`, as `string_or` gives today.

It is tempting to return false at the first row with residue, but that would change more than the speed. Rows with a ruby code print a console line, and `find_all` throws on invalid UTF-8, so stopping early would hide both for the rows that follow. I stop early only within a row, among its runs and characters, and keep walking the remaining rows with a `clean` flag.

Tests should pin down the lookup through the public checks. One case should pass an answer whose keys are out of order and expect the same verdict as for the ordered one. Another should give placeholder records for rows "1" and "3" only, once with both placeholders present and once with the second one missing. For the line handling, a three-line source with a blank middle line, and an answer with one line too few, cover the views and the count. A residue case with a hit in one row and a clean row after it shows that the flag is not reset. The existing expectations should hold unchanged, since the change does not alter any verdict.

@@ -1,8 +1,9 @@
 /*
  * Holds the single tests an answer must pass, each returning true for a pass. They compare two
  * maps, source and answer, that share row keys counted from "0", while the numbers written inside
- * the answers count from 1. answer_at and text_or_none fetch the answer to a row and turn a
- * missing or non-text value into an empty text, so several tests can go on without checking types.
+ * the answers count from 1. RowLookup finds the value of a row, in a single pass for keys in the
+ * map's order, and text_or_none turns a missing or non-text value into an empty text, so several
+ * tests can go on without checking types. Row texts and their lines are read in place, not copied.
  * The similarity and residue tests work on whole characters, not bytes, since the texts are UTF-8.
  */
 #include "ModuleFolders/ResponseChecker/ResponseChecks.h"
@@ -42,6 +43,20 @@
     return count;
 }
 
+// The lines of a text as views into it, cut at every "\n". A text without one gives one line, and
+// a "\n" at the very end is followed by an empty last line.
+std::vector<std::string_view> line_views(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // A CJK unified ideograph (U+4E00 to U+9FFF): three UTF-8 bytes from E4 B8 80 to E9 BF BF.
 bool is_ideograph(CharacterKey character) {
     // The comparison works because longer UTF-8 sequences give larger keys: U+4E2D is E4 B8 AD and
@@ -49,25 +64,35 @@
     return character >= 0xE4B880 && character <= 0xE9BFBF;
 }
 
-// The answer's value for the source's key. The answer's keys are nearly always the
-// source's in the same order, so the same place is tried before a search.
-const Json* answer_at(const Json& response_dict, std::size_t place, const std::string& key) {
-    if (!response_dict.is_object()) {
+// Finds the values of one map for a series of keys. The keys nearly always come in the map's own
+// order, so each search begins behind the member found last and wraps around at the end. A walk
+// over ordered keys then costs one pass, even when the keys leave out some of the members.
+class RowLookup {
+public:
+    // The map must outlive the lookup, which keeps a pointer into it.
+    explicit RowLookup(const Json& dict)
+        : members_(dict.is_object() ? &dict.get_ref<const Json::object_t&>() : nullptr) {}
+
+    // The value under the key, or null when the key is missing or the JSON value is no map.
+    const Json* find(std::string_view key) {
+        const std::size_t size = members_ != nullptr ? members_->size() : 0;
+        for (std::size_t step = 0; step < size; ++step) {
+            const std::size_t place = (next_ + step) % size;
+            // Access by place relies on an object type that keeps its members in a sequence with
+            // random access.
+            const auto& member = *(members_->begin() + static_cast<std::ptrdiff_t>(place));
+            if (member.first == key) {
+                next_ = place + 1;
+                return &member.second;
+            }
+        }
         return nullptr;
     }
-    const auto& members = response_dict.get_ref<const Json::object_t&>();
-    if (place < members.size()) {
-        // Access by place relies on an object type that keeps its members in a sequence with
-        // random access. The key is still compared, so a reordered answer falls through to the
-        // search.
-        const auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(place));
-        if (member.first == key) {
-            return &member.second;
-        }
-    }
-    const auto found = response_dict.find(key);
-    return found != response_dict.end() ? &*found : nullptr;
-}
+
+private:
+    const Json::object_t* members_;
+    std::size_t next_ = 0; // the place behind the member found last
+};
 
 // The text of a value, or an empty one when there is no value or it holds no text.
 const std::string& text_or_none(const Json* value) {
@@ -108,8 +133,9 @@
     }
     // Equal sizes are not enough: for three rows the answer must hold exactly the keys "0", "1"
     // and "2".
+    RowLookup answers(response_dict);
     for (std::size_t i = 0; i < source_text_dict.size(); ++i) {
-        if (answer_at(response_dict, i, std::to_string(i)) == nullptr) {
+        if (answers.find(std::to_string(i)) == nullptr) {
             return false;
         }
     }
@@ -119,7 +145,7 @@
 // Rejects null and zero-length texts only; a text of blanks passes here.
 bool check_empty_response(const Json& response_dict) {
     for (const auto& [key, value] : response_dict.items()) {
-        if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
+        if (value.is_null() || (value.is_string() && text_or_none(&value).empty())) {
             return false;
         }
     }
@@ -133,8 +159,9 @@
     if (source_text_dict.size() == 1 && response_dict.size() == 1) {
         return true;
     }
+    RowLookup answers(response_dict);
     for (std::size_t i = 0; i < response_dict.size(); ++i) {
-        if (!starts_with(text_or_none(answer_at(response_dict, i, std::to_string(i))),
+        if (!starts_with(text_or_none(answers.find(std::to_string(i))),
                          std::to_string(i + 1) + ".")) {
             return false;
         }
@@ -147,9 +174,9 @@
         return true;
     }
     static const Regex sub_number(R"(^\s*\d+\.\d+\.,)");
-    std::size_t place = 0;
+    RowLookup answers(response_dict);
     for (const auto& [key, value] : source_text_dict.items()) {
-        const Json* answer_value = answer_at(response_dict, place++, key);
+        const Json* answer_value = answers.find(key);
         if (answer_value == nullptr) {
             return false;
         }
@@ -170,13 +197,18 @@
         if (source.find('\n') == std::string::npos) {
             continue;
         }
-        const std::vector<std::string> source_lines = split_lines(source);
-        const std::vector<std::string> answer_lines = split_lines(answer);
+        const std::vector<std::string_view> source_lines = line_views(source);
+        const std::vector<std::string_view> answer_lines = line_views(answer);
         for (std::size_t i = 0; i < answer_lines.size(); ++i) {
+            std::string_view text = answer_lines[i];
+            // The pattern is anchored, so a match always begins where the line does.
+            if (const auto number = sub_number.find(text)) {
+                text.remove_prefix(number->end());
+            }
             // A line counts as blank once its sub-number is removed, and may be blank only where
             // the source line is. For the source "a", blank, "b", the answer lines "1.3.,x",
             // "1.2.," and "1.1.,y" pass, but an empty "1.3.," would fail.
-            if (!strip_text(sub_number.replace(answer_lines[i], "", 1)).empty()) {
+            if (!stripped_view(text).empty()) {
                 continue;
             }
             if (i >= source_lines.size() || !is_blank(source_lines[i])) {
@@ -196,10 +228,10 @@
     }
     double similarity_sum = 0;
     std::size_t counted = 0;
-    std::size_t place = 0;
+    RowLookup answers(response_dict);
     for (const auto& [key, value] : source_text_dict.items()) {
         const std::string& source = text_or_none(&value);
-        const std::string& answer = text_or_none(answer_at(response_dict, place++, key));
+        const std::string& answer = text_or_none(answers.find(key));
         const auto source_chars = distinct_character_keys(source);
         // Rows written only in ideographs are left out, as they may rightly look alike in Chinese.
         // An empty source is left out too, which keeps the divisor below above zero.
@@ -252,60 +284,60 @@
     }
     // Ruby codes such as \r[助平,すけべい] keep their reading in the answer on purpose.
     static const Regex ruby_code(R"((?:\\r|\[P\d+\])?\[[^,\]]+,[^,\]]*\])");
-    std::size_t residue = 0;
+    RowLookup sources(source_text_dict);
+    bool clean = true;
     for (const auto& [key, value] : response_dict.items()) {
-        const std::string answer = value.is_string() ? value.get<std::string>() : std::string();
-        const auto found = runs->find_all(answer);
+        const auto found = runs->find_all(text_or_none(&value));
         if (found.empty()) {
             continue;
         }
-        const std::string source = string_or(source_text_dict, key);
+        const std::string& source = text_or_none(sources.find(key));
         if (ruby_code.search(source)) {
             Base::print("已过滤原文：" + source);
             continue;
         }
-        for (const RegexMatch& run : found) {
-            const std::string cleaned = remove_punctuation(std::string(run.str()));
-            if (cleaned.empty() || source.empty()) {
-                continue;
-            }
-            // A run found whole counts once, otherwise each of its characters found in the source
-            // counts. With the source "ねこがいる", the run "ねこ" adds 1, "いぬ" adds 1 for "い", and "ぬ"
-            // adds nothing.
-            if (source.find(cleaned) != std::string::npos) {
-                ++residue;
-                continue;
-            }
-            for (const std::string_view character : text_characters(cleaned)) {
-                residue += source.find(character) != std::string::npos ? 1 : 0;
-            }
-        }
-    }
-    return residue == 0;
+        // A run is residue as soon as the source holds one of its characters. This covers a run
+        // found whole, since its characters are found too. With the source "ねこがいる", the run
+        // "ねこ" is residue, and so is "いぬ" because of "い", while "ぬ" is not.
+        const bool left_over =
+            std::any_of(found.begin(), found.end(), [&source](const RegexMatch& run) {
+                const std::string cleaned = remove_punctuation(std::string(run.str()));
+                const auto characters = text_characters(cleaned);
+                return std::any_of(characters.begin(), characters.end(),
+                                   [&source](std::string_view character) {
+                                       return source.find(character) != std::string::npos;
+                                   });
+            });
+        // The walk goes on after a hit, so that later rows with a ruby code are still printed.
+        clean = clean && !left_over;
+    }
+    return clean;
 }
 
 // The extracted answer holds a multi-line item as its sub-lines "n.k.,text", k from the line
 // count down to 1, one per line (the list block it was sent in is gone by then), so that is the
 // form checked here.
 bool check_reply_format(const Json& source_text_dict, const Json& response_dict) {
+    RowLookup answers(response_dict);
     std::size_t n = 0;
     for (const auto& [key, value] : source_text_dict.items()) {
         // The expected number comes from the row's position in the source, not from its key.
         ++n;
-        const auto answer = response_dict.find(key);
-        if (answer == response_dict.end() || !answer->is_string()) {
-            return false;
-        }
-        const std::string source = value.is_string() ? value.get<std::string>() : std::string();
+        const Json* answer_value = answers.find(key);
+        if (answer_value == nullptr || !answer_value->is_string()) {
+            return false;
+        }
+        const std::string& source = text_or_none(&value);
+        const std::string& answer = text_or_none(answer_value);
         const std::string number = std::to_string(n) + ".";
         if (source.find('\n') == std::string::npos) {
-            if (!starts_with(answer->get<std::string>(), number)) {
+            if (!starts_with(answer, number)) {
                 return false;
             }
             continue;
         }
-        const std::size_t line_count = split_lines(source).size();
-        const std::vector<std::string> lines = split_lines(answer->get<std::string>());
+        const std::size_t line_count = count_of(source, "\n") + 1;
+        const std::vector<std::string_view> lines = line_views(answer);
         if (lines.size() != line_count) {
             return false;
         }
@@ -327,11 +359,13 @@
     if (!placeholder_order.is_object() || placeholder_order.empty()) {
         return true;
     }
+    RowLookup answers(response_dict);
     for (const auto& [key, records] : placeholder_order.items()) {
-        if (!response_dict.contains(key)) {
-            return false;
-        }
-        const std::string answer = string_or(response_dict, key);
+        const Json* answer_value = answers.find(key);
+        if (answer_value == nullptr) {
+            return false;
+        }
+        const std::string& answer = text_or_none(answer_value);
         for (const Json& record : records) {
             const std::string placeholder = string_or(record, "placeholder");
             if (!placeholder.empty() && answer.find(placeholder) == std::string::npos) {
